The emulator answers on a pseudo-terminal whose path the system picks, so the path can differ from run to run. Whoever drives it has to read that path from standard output and pass it on, which is awkward for a host program with a fixed port in its settings.

Let a user give `--link NAME` and have NAME be a symbolic link to the terminal, in place before the path is printed. It should go away on a normal end, an error exit, or SIGHUP, SIGINT or SIGTERM. A link to an earlier pseudo-terminal is replaced; anything else at NAME is an error. Runs without the option stay as they are.

Today `main` calls `OpenTerminal(path)`, prints the path with `Say(path)` and goes on to `Serve`. The path is the system's choice, something like /dev/pts/5 in one run and /dev/pts/7 in the next. The printed line is the way a user learns it. A test harness that starts the emulator can read that line, but a program that takes its port from a settings file needs the file rewritten for each run.

Nothing on the command line helps with this. The argument loop knows `--quiet`, `--help` and one card file. With `--link reader card.txt`, the word `--link` starts with a dash and matches no option, so it reaches the last branch and `main` returns `Usage(stderr, 2)`. Under the new lines the same arguments set `linkAs` to "reader" and `cardFile` to "card.txt", and the run goes on.

A wrapper script could make the link, but it would have to parse the output first, and then clean up after a process whose end it may not notice. The emulator knows both the path and its own end, so the link belongs here. A symbolic link is also the only thing that fits: the terminal's own name is not ours to choose, and a host that opens the link gets the terminal.

Order matters at the start. A harness that waits for the first output line will take that line as the sign that everything is ready. So I make the link between `OpenTerminal(path)` and `Say(path)`: once the path has been read, NAME already works. The printed line remains the real path, because existing users parse it and the link is an addition for those who ask.

The harder half is removal. An object in `main` with a destructor looks natural, but it is not enough: `Die` probably ends the process through `std::exit`, which does not unwind the locals of `main`. A function registered with `std::atexit` runs both when `main` returns and when something calls `std::exit`, so it covers the normal end and the error exits together.

Signals bypass that route, and Ctrl-C or a harness sending SIGTERM is a very ordinary way to stop this program. One way would be to set a flag in a handler and let the main loop notice it. That touches the loop, and it also delays the end if the process is stuck writing to a full output pipe. I prefer a handler that removes the link itself, since `readlink`, `unlink` and `raise` are all allowed in a signal handler.

After removing the link, the process should still die of the signal, so that a parent sees the same kind of end as before. With `SA_RESETHAND` the default action is restored as the handler starts. The `raise` inside the handler stays pending, because the signal is blocked while its handler runs, and it takes effect on return. For SIGTERM the parent therefore still sees a death by SIGTERM and not an exit status that I invented.

Because a handler reads the link's name and target, I keep them in plain character arrays and compare with `strlen` and `memcmp`. A name that does not fit in `PATH_MAX` bytes with its terminating NUL is refused before anything is copied. A signal that the process was started with as ignored, as `nohup` does for SIGHUP, stays ignored; installing the handler there would turn a survivable hang-up into the end of the emulator.

SIGKILL can never be caught, so a stale link has to be expected, and a fixed name that works only until the first hard kill would be a poor feature. At the start I therefore read whatever link is at NAME. If its target lies in the same directory as our own terminal, I unlink it and make ours. With our terminal at /dev/pts/7 and NAME pointing to /dev/pts/5, the result is NAME pointing to /dev/pts/7.

I considered replacing the link only when its old target no longer exists. That test misleads, because terminal numbers are reused: /dev/pts/5 may now be somebody's shell, or even the terminal we have just been given. So a link to any pseudo-terminal there is taken over, including that of an emulator still running under the same NAME. The latest one started gets the name.

Other things at NAME must survive. A link to /dev/ttyUSB0 may be how someone names a real reader, and its target fails the directory test, so the emulator dies with a message instead. For a regular file or a directory, `readlink` fails and I go straight to `symlink`, which never overwrites and fails with `EEXIST`. That gives a clear error without a separate check of the file type.

Taking over a name means that the earlier emulator must not delete the newer one's link when it ends. `RemoveLink` therefore compares the link's current target with our own path and unlinks only on a match. If the first emulator has /dev/pts/5 and NAME now points to /dev/pts/7, the first one leaves it alone. There is a tiny window between the read and the unlink, which I accept for a development tool. The same comparison lets me arrange the removal before the link exists, so a signal that arrives just after `symlink` is covered, and a failed start does not delete someone else's file.

For the arguments, `--link` as the last word, or given a second time, falls through to the usage message with status 2, just as a second card file does. The word after `--link` is taken as the name whatever it looks like, as option parsers usually do. The usage text and the comment at the top of the file need the new option as well. Without `--link`, no handler is installed and nothing is registered, so those runs behave as before.

A test should start the emulator with a link name in a temporary directory, read the first line and check that the link's target equals it. It should then close standard input in one case and send SIGTERM in another, and check both times that the link is gone and, in the second, that the process died of the signal. Further cases are a leftover link to a pseudo-terminal, which is replaced, and a regular file or a link to a file elsewhere, which stays untouched while the emulator exits with an error. Finally, two emulators with one NAME should show that ending the first leaves the second's link in place.

@@ -1,8 +1,11 @@
 // reader-emulator: a card reader on a pseudo-terminal, for driving the reader
 // library's serial mode without hardware. Prints the terminal's path, then
-// takes console commands on standard input, one per line.
+// takes console commands on standard input, one per line. With --link it also
+// keeps a symbolic link of a name of the user's choice to the terminal, for
+// hosts whose port is fixed in their settings.
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -53,9 +56,11 @@
 
 int Usage(std::FILE* to, int status) {
     std::fprintf(to,
-                 "usage: reader-emulator [--quiet] [CARD_FILE]\n"
+                 "usage: reader-emulator [--quiet] [--link NAME] [CARD_FILE]\n"
                  "Prints the path of its pseudo-terminal, then answers on it as a card reader does.\n"
-                 "Commands on standard input (type help for the list) put cards on it and switch faults.\n");
+                 "Commands on standard input (type help for the list) put cards on it and switch faults.\n"
+                 "With --link, NAME is a symbolic link to the pseudo-terminal until the emulator ends.\n"
+                 "A link to another pseudo-terminal is replaced; anything else at NAME is an error.\n");
     return status;
 }
 
@@ -125,6 +130,72 @@
     if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) Die("cannot make the terminal non-blocking");
     path = name;
     return master;
+}
+
+// The link --link asks for and the terminal it points to. Plain arrays, not
+// strings: a signal handler reads them, and so does the end of the process.
+char linkName[PATH_MAX];
+char linkTarget[256];
+
+// Takes the link away, but only while it points to our terminal: another
+// emulator may have put its own there since. Called in a signal handler too,
+// so it uses only what is safe in one.
+void RemoveLink() {
+    char target[sizeof linkTarget];
+    const ssize_t n = ::readlink(linkName, target, sizeof target);
+    if (n < 0) return;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == std::strlen(linkTarget) && std::memcmp(target, linkTarget, length) == 0) ::unlink(linkName);
+}
+
+// The signal's default action is back by the time we are called, and the
+// signal is blocked until we return: raised again here, it ends us then, and
+// our parent sees the death it would have seen without a link.
+void RemoveLinkAndDie(int number) {
+    RemoveLink();
+    ::raise(number);
+}
+
+// Has the link removed when we exit, with an error or without, and when one
+// of the usual signals ends us. A signal we were started to ignore, as nohup
+// does with SIGHUP, stays ignored.
+void RemoveLinkAtEnd() {
+    if (std::atexit(RemoveLink) != 0) Die("cannot arrange for the link to be removed");
+    struct sigaction action{};
+    action.sa_handler = RemoveLinkAndDie;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        if (::sigaction(number, nullptr, &before) != 0) Die(std::string("sigaction: ") + std::strerror(errno));
+        if (before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(number, &action, nullptr) != 0) Die(std::string("sigaction: ") + std::strerror(errno));
+    }
+}
+
+// Makes `name` a symbolic link to our terminal. An emulator killed outright
+// leaves its link behind, so a link to any pseudo-terminal is replaced.
+// Whether the old terminal still exists says nothing, as its number may be in
+// use again. Whatever else has the name is left alone, and we give up.
+void MakeLink(const std::string& name, const std::string& terminal) {
+    const std::string failed = "cannot make the link " + name + ": ";
+    if (name.size() >= sizeof linkName || terminal.size() >= sizeof linkTarget) Die(failed + "name too long");
+    std::memcpy(linkName, name.c_str(), name.size() + 1);
+    std::memcpy(linkTarget, terminal.c_str(), terminal.size() + 1);
+    // Before the link is there, so that no signal can come in between; until
+    // then RemoveLink finds nothing of ours to remove.
+    RemoveLinkAtEnd();
+
+    char target[sizeof linkTarget];
+    const ssize_t n = ::readlink(linkName, target, sizeof target);
+    if (n >= 0) {
+        const std::string_view old(target, static_cast<std::size_t>(n));
+        const std::string directory = terminal.substr(0, terminal.rfind('/') + 1);
+        if (!old.starts_with(directory)) Die(failed + "it is a link to something else");
+        if (::unlink(linkName) != 0 && errno != ENOENT) Die(failed + std::strerror(errno));
+    }
+    // Never overwrites: a file or directory of that name is an error here.
+    if (::symlink(linkTarget, linkName) != 0) Die(failed + std::strerror(errno));
 }
 
 // What the host wrote on the line, handed to the reader; its answers queued.
@@ -220,10 +291,12 @@
 int main(int argc, char** argv) {
     bool quiet = false;
     const char* cardFile = nullptr;
+    const char* linkAs = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quiet" || arg == "-q") quiet = true;
         else if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
+        else if (arg == "--link" && linkAs == nullptr && i + 1 < argc) linkAs = argv[++i];
         else if (!arg.starts_with('-') && cardFile == nullptr) cardFile = argv[i];
         else return Usage(stderr, 2);
     }
@@ -238,6 +311,9 @@
     }
     std::string path;
     const int master = OpenTerminal(path);
+    // Before the path is printed: whoever waits for that line may use the
+    // link as soon as it comes.
+    if (linkAs != nullptr) MakeLink(linkAs, path);
     Say(path);
     Serve(master, reader, quiet);
     return 0;
